The crash test promises that PELORIN_CRASH_SEED repeats the random kill moments, but it does not. The moments are drawn from a span measured afresh in each run, so the same seed gives different delays, and a failure found at one moment is hard to bring back.

Let a run fix that span through PELORIN_CRASH_SPAN, in microseconds, so that seed and span together give the same moments. Print both, and name both when a random kill finds a problem. A seed or span that is not a usable number should fail the test instead of being quietly ignored.

The random rows in `kill_data` depend on two inputs, but only one of them is under the user's control. The seed comes from PELORIN_CRASH_SEED or from the global generator. The upper bound passed to `random.bounded` comes from `crasher().saveMicroseconds() * 5 / 4 + 100`, which is a timing of a real save in a child process. That timing depends on the machine's load and the disk, so it is practically never the same twice.

`QRandomGenerator::bounded` scales a 32-bit draw to the bound, so a different span moves the moments even when the generator's sequence is identical. Suppose the measured save takes 4000 us in one run and 4400 us in the next. The spans are then 5100 and 5600. A draw at exactly half of the 32-bit range becomes 2550 us in the first run and 2800 us in the second, with the same seed. The printed line, which says that the seed repeats this run, is therefore wrong. The row names also change, because they contain the delay, so a row picked by name from an earlier run probably no longer exists.

The direct cure is to let the span be given as well. With PELORIN_CRASH_SEED set to the old seed and PELORIN_CRASH_SPAN=5100, the half-range draw gives 2550 us again, whatever the machine does today. When the span is given, `kill_data` does not call `saveMicroseconds()` at all, so the three timing saves behind it are skipped there. When it is not given, the measured formula stays as it is, because a span that follows the real speed of the save is what makes the kills cover the save and a little past it.

I consider two alternatives. A fixed span in the source would make the seed sufficient, but on a fast disk most kills would come after the save and on a slow one the later steps would never be reached. Drawing fractions of the save and scaling them later has the same flaw as today, since the scaling still uses a fresh measurement. Passing the span explicitly keeps the adaptive default and still allows an exact replay of the delays.

What is repeated is the delay after the child's first step, not the step at which the kill lands. The scheduler still decides how far the child gets in 2550 us, so the same moment can hit a neighbouring step. That limit cannot be removed from this side, and I keep the wording to moments so that the messages promise no more than they deliver.

The seed also has a quieter weakness. `toUInt(&given)` reports a failed conversion in the same way as an unset variable, so PELORIN_CRASH_SEED=12x silently runs with a random seed. Somebody trying to reproduce a failure would then believe that they had repeated it. I read both variables through one helper, `readNumber`, which separates unset from unusable: an unset or empty variable leaves the optional empty, and anything that is not an unsigned 32-bit number makes `QVERIFY2` fail with the variable's name. An empty value keeps counting as unset, as it effectively does now.

The helper takes a least value because the two variables differ there. Zero is a valid seed, while a span of zero leaves no range to draw from, so the span starts at 1. The upper limit of both is that of `quint32`, which is also the type the span is cast to before the draw. Both checks stand after the step rows and before the first random row, so a bad value means that no random rows are added.

The values are useful only if they are at hand when something fails. I build the text with both variables once, in `repeatWith`, print it before the random rows are added, and append it to the failure message in `kill` when `step` is negative. The rows that stop before a known step need no such hint, because they do not depend on the seed or the span, so their message stays as it is. The row names also keep their present form, and with both values fixed they come out identical.

The comment at the top of the file claims that the seed alone repeats the moments, so it has to change too. No separate case is needed for the replay itself. It can be checked by running the test twice with the same two values and comparing the names of the random rows, and then by setting a seed such as 12x and a span of 0, each of which must fail. With neither variable set, the test still makes its 20 random kills over the measured span.

@@ -1,6 +1,8 @@
 // A child process saves a log of 3,000 dives (the profiles renumbered) and is killed with SIGKILL
 // just before every step of the save, and at random moments; after each kill a fresh start must
-// find the whole old log or the whole new one. PELORIN_CRASH_SEED repeats the random moments. bench/storage/crash_save kills it many more times.
+// find the whole old log or the whole new one. PELORIN_CRASH_SEED and PELORIN_CRASH_SPAN (in
+// microseconds) together repeat the random moments of a run, which prints both.
+// bench/storage/crash_save kills it many more times.
 
 #include "support/savecrash.h"
 
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -22,6 +25,23 @@
 }
 
 QMap<QString, int> hits; // which steps the kills came at
+QString repeatWith;      // the environment that gives the random moments of this run again
+
+// Reads the environment variable `name` into `number`, which is left empty when the variable is
+// unset or empty. False when it holds anything but a 32-bit number of at least `least`.
+bool readNumber(const char *name, quint32 least, std::optional<quint32> &number)
+{
+    number.reset();
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +57,19 @@
         QVERIFY(steps.size() > 10);
         for (int s = 0; s < steps.size(); ++s)
             QTest::addRow("before step %d: %s", s, qPrintable(steps[s])) << s << qint64(-1);
-        // The kills at random moments spread over the save and a little past it. The seed is
-        // printed and in the row names; PELORIN_CRASH_SEED=N repeats a run.
-        bool given = false;
-        const quint32 seed = qEnvironmentVariable("PELORIN_CRASH_SEED").toUInt(&given);
-        const quint32 used = given ? seed : QRandomGenerator::global()->generate();
-        std::printf("savecrash: seed %u (PELORIN_CRASH_SEED=%u repeats this run)\n", used, used);
+        // The kills at random moments spread over the save and a little past it. That span is
+        // measured and differs from run to run, so only the seed and the span together give the
+        // same moments again. Both are printed, and named when such a kill finds a problem.
+        std::optional<quint32> seedGiven;
+        std::optional<quint32> spanGiven;
+        QVERIFY2(readNumber("PELORIN_CRASH_SEED", 0, seedGiven), "PELORIN_CRASH_SEED is not a 32-bit number");
+        QVERIFY2(readNumber("PELORIN_CRASH_SPAN", 1, spanGiven), "PELORIN_CRASH_SPAN is not a 32-bit number above 0");
+        const quint32 used = seedGiven ? *seedGiven : QRandomGenerator::global()->generate();
+        const qint64 span = spanGiven ? qint64(*spanGiven) : crasher().saveMicroseconds() * 5 / 4 + 100;
+        repeatWith = QStringLiteral("PELORIN_CRASH_SEED=%1 PELORIN_CRASH_SPAN=%2").arg(used).arg(span);
+        std::printf("savecrash: seed %u, span %lld us (%s gives the same moments)\n", used, span,
+                    qPrintable(repeatWith));
         QRandomGenerator random(used);
-        const qint64 span = crasher().saveMicroseconds() * 5 / 4 + 100;
         for (int i = 0; i < 20; ++i) {
             const qint64 us = qint64(random.bounded(quint32(span)));
             QTest::addRow("random %d (seed %u): after %lld us", i, used, us) << -1 << us;
@@ -57,7 +82,11 @@
         QFETCH(qint64, microseconds);
         const SaveCrasher::Outcome outcome = step >= 0 ? crasher().killAtStep(step) : crasher().killAfter(microseconds);
         ++hits[outcome.hit];
-        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.hit + QStringLiteral(": ") + outcome.problem));
+        QString repeat;
+        if (step < 0)
+            repeat = QStringLiteral(" (%1 gives the same moments)").arg(repeatWith);
+        QVERIFY2(outcome.problem.isEmpty(),
+                 qPrintable(outcome.hit + QStringLiteral(": ") + outcome.problem + repeat));
         if (step >= 0)
             QCOMPARE(outcome.hit, crasher().steps()[step]);
     }
